The rule that reads a remembered frame out of a side file's text needs direct checks. Today the no-comma fallback is checked through a file on disk. Pin down missing spaces, trailing words, extra lines, empty text and commas in video names, so parsing regressions show up.

The last check here writes "no comma here" to a real side file and expects `readSideFileFrame` to give " 0". That covers the fallback, but only by way of the disk, where each further text would need another write and another read. The header also declares `sideFileFrame`, which takes the text itself and returns the leading number of its first line after the first comma, or " 0" when there is none. `readSideFileFrame` probably relies on it, so checking the text rule directly is the cheapest way to pin the parsing down.

I prefer a separate test with a table of texts and expected frames over more `ofstream` writes in the existing one. The file test keeps its own concern, which is finding and reading the side file, while the new test needs no folder at all. Printing the text with each comparison shows which row fails. The comment at the top of the file should mention this second concern too.

The rows follow the declared rule. "/v/jump2.avi,57" has no space after the comma, yet the result is " 57", because the frame comes back as Str writes it. A trailing word after the number is ignored. With a second line holding 99, the first line's 57 still wins, and a first line without a comma gives " 0" even when the next line has a frame. Empty text also gives " 0".

The row that matters most is a comma in the video's name. For "/v/Last, Firstjump2.avi, 57" the first comma belongs to the name, so what follows it starts with a word and the result is " 0", not " 57". That is an awkward outcome for the operator, but it is what the rule states, and stored side files depend on the format. I pin it as it stands, so that any later change to it is a deliberate one. No program code has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame-selection rules: run lengths, pre-roll timing, clamping of the pre-roll field,
  * the disk-space display, splitting a capture file name into skier and jump, the contact log line,
- * and the side file that stores a chosen frame next to a video. Each check calls a rule with
- * example input and compares the exact result, including padding and line endings.
+ * the side file that stores a chosen frame next to a video, and how the frame is read out of the
+ * text of that file. Each check calls a rule with example input and compares the exact result,
+ * including padding and line endings.
  */
 #include "review/FrameSelectionRules.h"
 
@@ -143,5 +144,23 @@
     EXPECT_EQ(**readSideFileFrame(video), " 0");
 }
 
+TEST(FrameSelectionRules, TheFrameIsTheNumberAfterTheFirstCommaOfTheFirstLine)
+{
+    const std::vector<std::pair<std::string, std::string>> remembered = {
+        {sideFileText("/v/jump2.avi", 57), " 57"},
+        // The leading space is there even when the text has none, and words after the number are ignored.
+        {"/v/jump2.avi,57\r\n", " 57"},
+        {"/v/jump2.avi, 57 frames\r\n", " 57"},
+        // Later lines do not count, not even when the first one has no comma.
+        {"/v/jump2.avi, 57\r\n/v/jump2.avi, 99\r\n", " 57"},
+        {"no comma here\r\n/v/jump2.avi, 57\r\n", " 0"},
+        // A comma in the video's name is the first one, and no number follows it.
+        {"/v/Last, Firstjump2.avi, 57\r\n", " 0"},
+        {"", " 0"},
+    };
+    for (const auto& [text, frame] : remembered)
+        EXPECT_EQ(sideFileFrame(text), frame) << text;
+}
+
 } // namespace
 } // namespace leapmark
